The options screen tests write out the same key sequence, which fills two seats and opens the confirm, in four places, and only one of them explains it. The schemes expected after that confirm are spelled out five times. The seat editor being out of view is checked piece by piece in two tests, and the entry test forgets the overlays. Please have each of these stated once and shared, so that a change to the seat keys or the layout is a change in one place. Keep the existing checks, and let the entry test cover the overlays too, at entry and after its idle frames.

The lines I am concerned with all deal with one situation: player 1 is on the controls side, gives a device to seat 1, moves down, gives one to seat 2 and presses Return. In the present code that is a loop over kAttack, kDown and kAttack with kKeyGap frames each, followed by a one-frame Return. It stands in SpecialInTheConfirmPopupClosesItAndLeaves, in AConfirmReassignsTheControlsAndStaysOnTheScreen, in LeftClearsTheSeatsShownAndKeepsTheControlsInForce, and once more in RunBothSides through its local key lambda.

Only the Special test says what the keys mean, namely that two filled seats make Return open the confirm, while with no seat filled it opens the warning. Someone who reads one of the other three has to work that out or find the explanation elsewhere. If the editor ever needs a different key order, four loops have to be changed in step.

The outcome of the confirm is repeated in the same way. The vector with 0, 1, -1 and -1 is written in the confirm test, twice in the Left test, and once in each of the two robustness tests. The comment that explains why an empty seat is -1 here but 0 in m_seatDevice stands beside only one of the five. It belongs with the value itself, so I name the value kTwoSeatSchemes and put the explanation there.

The third repetition is the hidden seat editor. The entry test checks the rows, the background and the highlight at y 20. The Left test checks the same pieces and the overlays as well. The two lists are meant to describe the same state, yet they have drifted apart: an overlay that stands in view at entry passes the entry test. That is a small real gap, and it comes directly from keeping the list twice.

For the key sequence I choose a free function that takes the harness, OpenConfirmForTwoSeats, rather than a member of the OptionsTest fixture. RunBothSides is not part of the fixture and has only a StateHarness, so a member would leave the fourth copy where it is. The shared seat test header already has a Tap that takes the harness, a key and a frame count, and RunBothSides uses it in its lambda, so the function needs nothing new.

The function deliberately does not include the move to the controls side. The three fixture tests do that with ShowControls directly before the keys, but RunBothSides presses kRight and then opens the warning with a Return followed by 70 frames before it fills the seats. Folding the side change in would make the function unusable there. Its comment therefore states the starting point: an empty seat editor whose pause has run out.

The frame count matters more than it looks. With kKeyGap at 7, the three seat keys take 21 frames and the Return takes one, so the function runs 22 frames and stops in the frame of the Return. The present lines run the same 22 frames. In the confirm test SoundsOfLastFrame is read directly afterwards and has to give the single "SFX_O_Tock" of the Return. If the function ran even one frame more, that check would look at a silent frame, so I say in the comment where it stops.

For the expected schemes I use a constant and not a checking function. The Left test uses ASSERT_EQ on its first comparison, because its later comparison proves nothing when the confirm did not take hold. An ASSERT inside a helper function returns only from that helper, and the test body would run on. With a constant, each test keeps its own choice between ASSERT_EQ and EXPECT_EQ. After the kAttack that takes the confirm, Schemes() is compared with 0, 1, -1, -1 exactly as it is now.

For the hidden editor a checking function does fit, because both tests only use EXPECT_EQ on the positions. ExpectSeatsOutOfView goes over the rows, the overlays, the background and the highlight. In the entry test the ASSERT_NE on m_highlight has to stay in the test body and come before the call, since PositionOf dereferences the entity it is given, and the tint check further down dereferences the highlight as well.

Take an overlay that a changed scene leaves at y 0 on entry. Under the present lines the entry test does not look at m_overlays, so it passes. Under the new lines the loop over the overlays compares 0 with 20 and fails. With the scene as it is, both overlays should wait at 20 like the rows, since the seat editor is laid out only on its own side. The same call after the 30 idle frames replaces a look at the background alone. There I turn the message "the settings side alone is shown" into a SCOPED_TRACE, so that it accompanies a failure of any of the pieces.

The robustness tests share one more thing: after RunBothSides, both compare the schemes and expect GS_MAINMENU as the requested state. These two checks are the purpose of the run, so they move to the end of RunBothSides. A new caller then cannot forget them. In AScenePieceMissingIsSkipped they still run before the state is ended by hand with Free and Unload. A failure is then reported at a line inside RunBothSides. In that test's loop there should be a trace with the missing piece's name, so the failure can still be attributed.

Moving them makes two comments wrong. The one that says the callers check the schemes has to say that they are checked below, and the comment above RunBothSides has to mention that it checks the outcome. The remark that the choice of seats does not hang on the pictures moves along with the check it explains, worded so that it also fits the run with a full entity pool. That test keeps its own check that m_confirmPanel is null, which is specific to it.

In the confirm and the Left test, a Press followed by RunState(1) stands right next to the lines I touch. The fixture's Tap with one frame does exactly that, so I use it there. I leave the Special test's Press and RunState(5) alone, because that check is about the return value of RunState, which Tap does not pass on.

No new test is needed. What has to hold afterwards is that every present check still exists with the same strictness: the ASSERT on m_confirmOpen in the Special and confirm tests, the ASSERT on the schemes in the Left test, and the sounds read in the frame of the key. The only checks that are new are the overlays in the entry test and, after its 30 frames, the rows, the overlays and the highlight.

@@ -41,6 +41,30 @@
 
 using FreeScreenAtEnd = FreeAtEnd<OptionsFree>;
 
+// The schemes once the confirm of OpenConfirmForTwoSeats is taken. The two tables mark an empty
+// seat differently: 0 in m_seatDevice, -1 in the schemes. Device 1, the first Attack's choice,
+// becomes scheme 0.
+const std::vector<int> kTwoSeatSchemes = {0, 1, -1, -1};
+
+// Starts from the empty seat editor with its pause run out. Attack gives a device to seat 1, Down
+// goes to seat 2, Attack gives it one too. With two seats set, Return opens the confirm; with none
+// it opens the warning. Stops in the frame of the Return, whose sounds can still be read.
+void OpenConfirmForTwoSeats(testsupport::StateHarness& h)
+{
+    for (int vk : {kAttack, kDown, kAttack}) Tap(h, vk, kKeyGap);
+    Tap(h, VK::Return, 1);
+}
+
+// The seat editor as the settings side leaves it: its rows, overlays, background and highlight
+// wait below the view. None of them may be missing.
+void ExpectSeatsOutOfView(const ControlSelectionScreen& controls)
+{
+    for (const ENGINE::Entity* row : controls.m_rows) EXPECT_EQ(PositionOf(row).Y, 20.0f);
+    for (const ENGINE::Entity* overlay : controls.m_overlays) EXPECT_EQ(PositionOf(overlay).Y, 20.0f);
+    EXPECT_EQ(PositionOf(controls.m_background).Y, 20.0f);
+    EXPECT_EQ(PositionOf(controls.m_highlight).Y, 20.0f);
+}
+
 class OptionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,13 +110,12 @@
     EXPECT_EQ(PositionOf(Screen().m_greenBorder).Y, -1.063f);
 
     // The seat editor waits out of view; its highlight is tinted, not moved.
-    for (ENGINE::Entity* row : Controls().m_rows) EXPECT_EQ(PositionOf(row).Y, 20.0f);
-    EXPECT_EQ(PositionOf(Controls().m_background).Y, 20.0f);
     ASSERT_NE(Controls().m_highlight, nullptr);
-    EXPECT_EQ(PositionOf(Controls().m_highlight).Y, 20.0f);
+    ExpectSeatsOutOfView(Controls());
     EXPECT_FLOAT_EQ(Controls().m_highlight->GetGraphics()->GetRGB().X, 0.98f);
     h.RunState(30);
-    EXPECT_EQ(PositionOf(Controls().m_background).Y, 20.0f) << "the settings side alone is shown";
+    SCOPED_TRACE("the settings side alone is shown");
+    ExpectSeatsOutOfView(Controls());
 }
 
 TEST_F(OptionsTest, TheSceneLoadsWithEveryPictureFound)
@@ -277,10 +300,7 @@
 TEST_F(OptionsTest, SpecialInTheConfirmPopupClosesItAndLeaves)
 {
     ShowControls();
-    // Attack gives a device to seat 1, Down goes to seat 2, Attack gives it one too. With two
-    // seats set, Return opens the confirm; with none it opens the warning.
-    for (int vk : {kAttack, kDown, kAttack}) Tap(vk, kKeyGap);
-    Tap(VK::Return, 1);
+    OpenConfirmForTwoSeats(h);
     ASSERT_TRUE(Controls().m_confirmOpen);
     h.Press(kSpecial);
     EXPECT_EQ(h.RunState(5), 1);
@@ -324,17 +344,13 @@
 TEST_F(OptionsTest, AConfirmReassignsTheControlsAndStaysOnTheScreen)
 {
     ShowControls();
-    for (int vk : {kAttack, kDown, kAttack}) Tap(vk, kKeyGap);
-    Tap(VK::Return, 1);
+    OpenConfirmForTwoSeats(h);
     EXPECT_EQ(SoundsOfLastFrame(), std::vector<std::string>{"SFX_O_Tock"}) << "the Return sound of the options";
     ASSERT_TRUE(Controls().m_confirmOpen);
 
-    h.Press(kAttack);
-    h.RunState(1);
+    Tap(kAttack, 1);
     EXPECT_TRUE(SoundsOfLastFrame().empty()) << "the confirm itself is silent";
-    // The two tables mark an empty seat differently: 0 in m_seatDevice, -1 in the schemes. Device
-    // 1, the first Attack's choice, becomes scheme 0.
-    EXPECT_EQ(Schemes(), (std::vector<int>{0, 1, -1, -1}));
+    EXPECT_EQ(Schemes(), kTwoSeatSchemes);
     EXPECT_EQ(GameSettings::GetInstance()->m_playerCount, 2);
     EXPECT_FALSE(Controls().m_confirmOpen);
     EXPECT_FALSE(h.ChangeRequested());
@@ -349,16 +365,14 @@
 TEST_F(OptionsTest, LeftClearsTheSeatsShownAndKeepsTheControlsInForce)
 {
     ShowControls();
-    for (int vk : {kAttack, kDown, kAttack}) Tap(vk, kKeyGap);
-    Tap(VK::Return, 1);
+    OpenConfirmForTwoSeats(h);
     Tap(kAttack, kKeyGap);
     // Without a confirm that took hold, the later check that the schemes survive would prove
     // nothing.
-    ASSERT_EQ(Schemes(), (std::vector<int>{0, 1, -1, -1}));
+    ASSERT_EQ(Schemes(), kTwoSeatSchemes);
     Tap(kDown, kKeyGap);  // seat 3
 
-    h.Press(kLeft);
-    h.RunState(1);
+    Tap(kLeft, 1);
     EXPECT_TRUE(Screen().m_onSettings);
     const ControlSelectionScreen& controls = Controls();
     // Left resets the editor's own working state: devices, current seat, carried value and timer.
@@ -367,11 +381,8 @@
     EXPECT_EQ(controls.m_seat, 0u);
     EXPECT_EQ(controls.m_carried, 0);
     EXPECT_EQ(controls.m_timer, 0.1f);
-    for (ENGINE::Entity* row : controls.m_rows) EXPECT_EQ(PositionOf(row).Y, 20.0f);
-    for (ENGINE::Entity* overlay : controls.m_overlays) EXPECT_EQ(PositionOf(overlay).Y, 20.0f);
-    EXPECT_EQ(PositionOf(controls.m_background).Y, 20.0f);
-    EXPECT_EQ(PositionOf(controls.m_highlight).Y, 20.0f);
-    EXPECT_EQ(Schemes(), (std::vector<int>{0, 1, -1, -1}));
+    ExpectSeatsOutOfView(controls);
+    EXPECT_EQ(Schemes(), kTwoSeatSchemes);
     EXPECT_EQ(GameSettings::GetInstance()->m_playerCount, 2);
 
     // Back on the seats, every row shows empty again.
@@ -420,7 +431,8 @@
 namespace {
 
 // The caller must have loaded the scene; this starts the state on it as it stands, with the
-// caller's changes in place.
+// caller's changes in place, and checks that the confirm took hold and that Escape asked for the
+// main menu.
 void RunBothSides(testsupport::StateHarness& h)
 {
     StartOnLoadedScene(GS_OPTIONS);
@@ -430,12 +442,15 @@
     // No seats are set, so this opens the warning; 70 frames give it time to run out before the
     // seats are filled.
     key(VK::Return, 70);
-    for (int vk : {kAttack, kDown, kAttack}) key(vk, kKeyGap);
-    key(VK::Return, 1);
-    // Takes the confirm that the Return opened, which writes the schemes the callers check.
+    OpenConfirmForTwoSeats(h);
+    // Takes the confirm that the Return opened, which writes the schemes checked below.
     key(kAttack, kKeyGap);
     key(kLeft, 2);
     key(VK::Escape, 1);
+    // The seats are assigned whichever piece is gone, a row's own among them: the choice does not
+    // hang on the pictures.
+    EXPECT_EQ(Schemes(), kTwoSeatSchemes);
+    EXPECT_EQ(h.RequestedState(), GS_MAINMENU);
 }
 
 }  // namespace
@@ -454,10 +469,6 @@
         ASSERT_NE(piece, nullptr);
         h.Entities().DeleteEntity(piece);
         RunBothSides(h);
-        // The seats are assigned even when a row's own piece is gone: the choice does not hang on
-        // the pictures.
-        EXPECT_EQ(Schemes(), (std::vector<int>{0, 1, -1, -1}));
-        EXPECT_EQ(h.RequestedState(), GS_MAINMENU);
         // Ends the state by hand while this pass's harness is alive, Free before Unload, since the
         // loop starts the state again.
         GAME::CurrentCallbacks.Free();
@@ -477,6 +488,4 @@
     // The panel is made by the screen and not by the scene, so it stays null; the confirm still
     // goes through without it.
     EXPECT_EQ(CurrentOptionsScreen->m_controls->m_confirmPanel, nullptr);
-    EXPECT_EQ(Schemes(), (std::vector<int>{0, 1, -1, -1}));
-    EXPECT_EQ(h.RequestedState(), GS_MAINMENU);
-}
+}
